Each menu item is stored twice today, once as a record and once in the array handed out for drawing. Every check or grey change therefore has to search the menu a second time and rebuild that array. Destroyed menus also keep all their items for the rest of the run, and the items of a destroyed popup can still be read, changed and picked through the menu that holds it. We want one copy of each item. Destroying a menu should release its items and their texts, and a stale handle must stay safe to pass.

A WinMenuRec keeps one level of a menu in two vectors. `items` holds the private Item struct with its strings, and `views` holds WinMenuItemView entries with the same flags, id and popup, plus raw pointers into the strings of `items`. The second vector exists only because drawing wants that shape. Every write to an item therefore has to be followed by ViewsBuild, or the drawing shows the old state.

The cost of this shows in Menu_ItemCheck and Menu_ItemEnable. Each calls ItemFind to get the item, then FlagSet to change it, then HolderFind to learn which record holds it, and finally ViewsBuild to clear and refill that record's whole array. HolderFind is the same depth-first walk as ItemFind with a different return value, and its comment has to promise that both settle on the same item when an id occurs twice. FlagSet even takes an owner parameter that it casts to void. If either walk changes alone, the wrong level gets rebuilt and no error appears.

The lifetime side is weak as well. Kill sets `alive` to false and goes down into the popups, but it leaves both vectors in place. The studio shell loads a menu for its views and destroys the window's current one, so a long session probably collects a full set of items and strings for each menu it has dropped. The header says that Menu_Destroy frees the menu and its popups, which is only true of the handles today.

There is also a visible fault in the same place. Rec checks only the handle that the caller passes, while ItemFind goes down into `it.popup` without looking at `alive`. If somebody destroys just a popup, its items still answer through the menu above it, and Menu_Pick still posts their commands.

I want WinMenuItemView itself to be the stored item. Drawing already reads that type, and it has everything the searches need: flags, id, text, accelerator and popup. Menu_ViewItems can then hand out `items` directly, and a check or grey change becomes one write that drawing sees at once. ViewsBuild and HolderFind have no job left.

The strings then need an owner whose elements do not move while a level is still growing. A vector of strings is wrong here, because growth moves the string objects, and a short string keeps its characters inside the object, so the pointer from c_str would dangle. A std::deque keeps references to its elements valid across push_back, so each record gets a deque named `texts`. TextKeep appends a string and returns its pointer. For an empty string it returns a literal, since most items have no accelerator and separators usually have no text.

I considered the smaller step of having ItemFind return the holder together with the item and keeping both vectors. That removes one walk, but the copy and the duty to refresh it stay. Caching a map from id to item would be faster still, but these menus are small and it would add a third thing to keep in step.

For the release, the tempting choice is to delete dead records altogether. That breaks the safety of stale handles, because a handle is the record's address. A new menu could land at the old address, and an old handle would then appear alive again. The shell test checks that the previous mode's menu no longer exists after a switch, which is exactly that situation. So the record stays as a small shell with its name, and Kill gives back only the items and the texts. I swap with empty containers, because clear on a vector keeps its capacity.

Once Kill empties a record, the fault with destroyed popups goes away without an extra test in ItemFind. The holding menu still has the popup's title and its dead handle, but the walk finds no items behind it. Calling Kill on a popup that is already dead is harmless, since it has nothing left to visit. Menu_Reset should go through Kill too, so that a test run does not carry old contents along. Records reached first through their parent are simply empty when the loop comes to them.

Parsing needs one change of order. Today LevelParse adds a popup's item to its level only after the children have been read, and it returns false before that if the children are malformed. Kill on the top menu then never reaches the unfinished popup, whose record stays marked alive with its items. I add the item first and read the children afterwards. The recursive call grows only the popup's own vector, so nothing moves in the level above. MF_END is still tested after the children, because a popup can be the last item of its level.

Take a table with File as a popup, then "Open\tCtrl+O" with id 100, then Exit with id 200 and MF_END, then Help with MF_END. Menu_ItemCheck(top, 200, true) today walks to Exit, sets its flags from 0 to 0x0008, walks to it again and rebuilds the two views of File. With one copy it walks once and writes 0x0008 into the entry that drawing reads. Item 100 still gives "Open" and "Ctrl+O" in both cases, and the first of several equal ids still wins, since the order of the walk is unchanged.

Now destroy only the File popup from that table. Menu_ItemStateGet(top, 200) returns 8 today, as if nothing had happened, and Menu_Pick(top, owner, 200) still posts WM_COMMAND to an existing owner. Afterwards the state is -1, Menu_ItemText gives an empty string, and both a check and a pick return false. For a malformed table of just File and Open without MF_END, Menu_Load returns null both before and after, but the File record is now dead and empty as well.

The other difference for callers is the lifetime of pointers. The array from Menu_ViewItems and the texts now hold across check and grey changes, but they end with Menu_Destroy or Menu_Reset, whereas today the memory happens to survive both. The interface collects its picks with menu, owner and id and hands them to Menu_Pick in a loop, so it probably keeps no text or array beyond the drawing. It still has to be checked that no other caller stores such a pointer past the menu's end.

A test should pin down the shared storage first: take the array of a popup, check an item in it, and see the flag in the same array without asking again. A second case destroys a popup alone and expects -1 and a refused pick through the top menu, while an item outside that popup still answers. A third loads labels both shorter and longer than the small-string size in one level and compares every text, which would catch pointers that moved during growth. A last one destroys a menu, loads another and expects the old handle to stay dead.

@@ -3,6 +3,7 @@
 #include "platform/win/menu.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -10,20 +11,16 @@
 #include <vector>
 
 // Turns flat menu tables into trees of records, and tracks each window's bar, the one popup and
-// the owners in a menu loop. A handle is a pointer to its record; destroying only marks records
-// dead, and Rec turns a dead handle into null before it is used. Check and grey changes go into
-// items first and then into views, the array handed out for drawing. A pick comes back through
-// Menu_Pick, which posts the command to the owner.
+// the owners in a menu loop. A handle is a pointer to its record; destroying marks records dead
+// and releases their items, and Rec turns a dead handle into null before it is used. Items are
+// stored in the form that drawing reads, so a check or grey change is a single write. A pick
+// comes back through Menu_Pick, which posts the command to the owner.
 struct WinMenuRec {
     std::string name;
-    struct Item {
-        unsigned flags;
-        int id;
-        std::string text, accelerator;
-        WinMenu popup;
-    };
-    std::vector<Item> items;
-    std::vector<WinMenuItemView> views;   // rebuilt from items whenever they change
+    std::vector<WinMenuItemView> items;   // one level in table order, handed out as it is for drawing
+    // The strings behind the items' text and accelerator pointers. A deque, because its elements
+    // stay in place while it grows; a vector would move them away from under the pointers.
+    std::deque<std::string> texts;
     WinMenu top = nullptr;                // the menu a popup belongs to (itself for a top menu)
     bool alive = true;
 };
@@ -40,12 +37,12 @@
 
 WinMenuRec* Rec(WinMenu m) { return m && m->alive ? m : nullptr; }
 
-// Views hold raw pointers into the items' strings, so they are built only once a level is
-// complete: a growing items vector would move the strings away from under them.
-void ViewsBuild(WinMenuRec* m) {
-    m->views.clear();
-    for (const auto& it : m->items)
-        m->views.push_back({it.flags, it.id, it.text.c_str(), it.accelerator.c_str(), it.popup});
+// Stores a string with the record; the pointer returned is good until Kill releases the texts.
+// An empty string takes no entry.
+const char* TextKeep(WinMenuRec* m, const std::string& text) {
+    if (text.empty()) return "";
+    m->texts.push_back(text);
+    return m->texts.back().c_str();
 }
 
 // Reads one level of the resource from `*pos`; the level ends with its MF_END item.
@@ -54,76 +51,69 @@
     if (depth > 8) return false;
     while (*pos < r->count) {
         const MENU_ITEM& src = r->items[(*pos)++];
-        // MF_END only shapes the table, so the item drops it, and the end of the level is tested
-        // on src.
-        WinMenuRec::Item it{src.flags & ~MF_END, src.id, "", "", nullptr};
         const char* text = src.text ? src.text : "";
         const char* tab = std::strchr(text, '\t');
         // A tab splits label from accelerator: "Open", a tab and "Ctrl+O" become the text "Open"
         // and the accelerator "Ctrl+O".
-        it.text = tab ? std::string(text, (size_t)(tab - text)) : std::string(text);
-        if (tab) it.accelerator = tab + 1;
+        const std::string label = tab ? std::string(text, (size_t)(tab - text)) : std::string(text);
+        // MF_END only shapes the table, so the item drops it, and the end of the level is tested
+        // on src.
+        WinMenuItemView it{src.flags & ~MF_END, src.id, TextKeep(into, label),
+                           TextKeep(into, tab ? tab + 1 : ""), nullptr};
         if (src.flags & MF_POPUP) {
             auto sub = std::make_unique<WinMenuRec>();
             sub->top = top;
-            sub->name = it.text;
+            sub->name = label;
             it.popup = sub.get();
             g_menus.push_back(std::move(sub));
-            // A popup's children follow it in the same flat table, and the shared pos carries on
-            // behind them. For File, Open, Exit (MF_END), Help, the call for File reads two
-            // entries and this level resumes at Help.
-            if (!LevelParse(r, pos, it.popup, top, depth + 1)) return false;
         }
+        // Added before the children are read, so that Kill reaches an unfinished popup when the
+        // load fails.
         into->items.push_back(it);
+        // A popup's children follow it in the same flat table, and the shared pos carries on
+        // behind them. For File, Open, Exit (MF_END), Help, the call for File reads two entries
+        // and this level resumes at Help.
+        if (it.popup && !LevelParse(r, pos, it.popup, top, depth + 1)) return false;
         // Tested after the children are read, because a popup can itself be the last item of its
         // level.
-        if (src.flags & MF_END) {
-            ViewsBuild(into);
-            return true;
-        }
+        if (src.flags & MF_END) return true;
     }
     // The top row may end with the table; a popup must be closed by its MF_END.
-    ViewsBuild(into);
     return depth == 0;
 }
 
 // Searches depth first in table order, so the first of several equal ids wins. Popup titles and
 // separators never match.
-WinMenuRec::Item* ItemFind(WinMenuRec* m, int id, int depth = 0) {
+WinMenuItemView* ItemFind(WinMenuRec* m, int id, int depth = 0) {
     if (!m || depth > 8) return nullptr;
     for (auto& it : m->items) {
         if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == id) return &it;
         if (it.popup)
-            if (WinMenuRec::Item* f = ItemFind(it.popup, id, depth + 1)) return f;
+            if (WinMenuItemView* f = ItemFind(it.popup, id, depth + 1)) return f;
     }
     return nullptr;
 }
 
-// Marks the menu and the popups below it, not the menus above it.
+// Marks the menu and the popups below it, not the menus above it, and releases their items. The
+// record itself stays: its address is the handle, and a new menu at the same address would make
+// an old handle look alive again.
 void Kill(WinMenuRec* m) {
     if (!m) return;
     m->alive = false;
     for (auto& it : m->items) Kill(it.popup);
-}
-
-// Changes the item alone; the callers rebuild the holder's views afterwards.
-void FlagSet(WinMenuRec* owner, WinMenuRec::Item* it, unsigned flag, bool on) {
+    // Swapped rather than cleared, because clear keeps a vector's memory. With no items left, a
+    // search from the menu above finds nothing in a destroyed popup.
+    std::vector<WinMenuItemView>().swap(m->items);
+    std::deque<std::string>().swap(m->texts);
+}
+
+// Sets or clears one flag of item `id`; drawing reads the same item. False when no item has the id.
+bool FlagSet(WinMenu menu, int id, unsigned flag, bool on) {
+    WinMenuItemView* it = ItemFind(Rec(menu), id);
+    if (!it) return false;
     if (on) it->flags |= flag;
     else it->flags &= ~flag;
-    (void)owner;
-}
-
-// The record that holds item `id` directly (for rebuilding its views).
-WinMenuRec* HolderFind(WinMenuRec* m, int id, int depth = 0) {
-    // Walks in the same order as ItemFind, so both settle on the same item when an id occurs
-    // twice.
-    if (!m || depth > 8) return nullptr;
-    for (auto& it : m->items) {
-        if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == id) return m;
-        if (it.popup)
-            if (WinMenuRec* f = HolderFind(it.popup, id, depth + 1)) return f;
-    }
-    return nullptr;
+    return true;
 }
 }  // namespace
 
@@ -182,38 +172,23 @@
     return it->second;
 }
 
-bool Menu_ItemCheck(WinMenu menu, int id, bool checked) {
-    WinMenuRec::Item* it = ItemFind(Rec(menu), id);
-    if (!it) return false;
-    FlagSet(nullptr, it, MF_CHECKED, checked);
-    // Views carry a copy of the flags, so without this the drawing would show the old state.
-    // HolderFind can't return null here, as ItemFind has just found the id.
-    ViewsBuild(HolderFind(menu, id));
-    return true;
-}
-
-bool Menu_ItemEnable(WinMenu menu, int id, bool enabled) {
-    WinMenuRec::Item* it = ItemFind(Rec(menu), id);
-    if (!it) return false;
-    FlagSet(nullptr, it, MF_GRAYED, !enabled);
-    ViewsBuild(HolderFind(menu, id));
-    return true;
-}
+bool Menu_ItemCheck(WinMenu menu, int id, bool checked) { return FlagSet(menu, id, MF_CHECKED, checked); }
+bool Menu_ItemEnable(WinMenu menu, int id, bool enabled) { return FlagSet(menu, id, MF_GRAYED, !enabled); }
 
 int Menu_ItemStateGet(WinMenu menu, int id) {
-    WinMenuRec::Item* it = ItemFind(Rec(menu), id);
+    const WinMenuItemView* it = ItemFind(Rec(menu), id);
     // -1 means no such item, since 0 is a valid state: neither checked nor grey.
     return it ? (int)it->flags : -1;
 }
 
 const char* Menu_ItemText(WinMenu menu, int id) {
-    WinMenuRec::Item* it = ItemFind(Rec(menu), id);
-    return it ? it->text.c_str() : "";
+    const WinMenuItemView* it = ItemFind(Rec(menu), id);
+    return it ? it->text : "";
 }
 
 const char* Menu_ItemAccelerator(WinMenu menu, int id) {
-    WinMenuRec::Item* it = ItemFind(Rec(menu), id);
-    return it ? it->accelerator.c_str() : "";
+    const WinMenuItemView* it = ItemFind(Rec(menu), id);
+    return it ? it->accelerator : "";
 }
 
 bool Menu_PopupTrack(WinMenu menu, WinHandle owner, int x, int y) {
@@ -230,7 +205,7 @@
 void Menu_PopupClose() { g_popup = Popup(); }
 
 bool Menu_Pick(WinMenu menu, WinHandle owner, int id) {
-    WinMenuRec::Item* it = ItemFind(Rec(menu), id);
+    const WinMenuItemView* it = ItemFind(Rec(menu), id);
     // Checked again here, because the item may have turned grey or the owner gone since the menu
     // was drawn.
     if (!it || (it->flags & MF_GRAYED) || !Win_WindowExists(owner)) return false;
@@ -244,9 +219,10 @@
 int Menu_ViewItems(WinMenu menu, const WinMenuItemView** items) {
     WinMenuRec* m = Rec(menu);
     if (!m) return 0;
-    // The array is good only until a check or grey change rebuilds this menu's views.
-    if (items) *items = m->views.data();
-    return (int)m->views.size();
+    // The array is the menu's own storage: check and grey changes show in it at once, and it is
+    // good until the menu is destroyed.
+    if (items) *items = m->items.data();
+    return (int)m->items.size();
 }
 
 bool Menu_PopupTracked(WinMenu* menu, WinHandle* owner, int* x, int* y) {
@@ -270,8 +246,8 @@
 }
 
 void Menu_Reset() {
-    // Records stay (dead) so that handles kept across a reset stay safe to pass.
-    for (auto& m : g_menus) m->alive = false;
+    // Records stay (dead and without items) so that handles kept across a reset stay safe to pass.
+    for (auto& m : g_menus) Kill(m.get());
     g_windowMenus.clear();
     g_popup = Popup();
     g_inLoop.clear();
